The redraw benchmark reports `equivalents` as 1 even when the equivalence analysis gives no result and hand-made models stand in. The results should show which kind was drawn, and a failed allocation for the stand-ins should read as no equivalents, so timings can be compared.

`FittedDefaultSounding` runs `AnalyzeEquivalence` and, when that returns non-zero or leaves `EquivalenceValid` false, fills `EQUIVA` by hand and sets `EquivalenceValid` to true. `sc.equivalents` is read from `EquivalenceValid` only after that block, so it is true on both paths. The counter built from it is therefore always 1. The hand-made models scale one parameter at a time by 1.3 or 0.77, while the analysis searches for models that still fit. The staircases and the clipping probably differ, so the two timings are not the same measurement, yet nothing in the output tells them apart.

The fallback also ignores the status of `EQUIVA.allocate`. `FArray` returns non-zero and holds no storage when the allocation fails, so the loop would then write through an empty array instead of letting the counter say 0.

I keep `equivalents` with its present meaning, that there are equivalent models in the record to draw, because the benchmark already reports that under this name. The origin goes into a flag of its own, taken directly from the analysis before the fallback can touch `EquivalenceValid`, and it is reported as a second counter. Turning `equivalents` itself into the origin would make it 0 while hand-made models are on the graph, which is just as misleading. The allocation becomes part of the condition for entering the fallback. If it fails, `EquivalenceValid` stays as the analysis left it, which is FALSE according to the contracts of `InversionIteration` and `AnalyzeEquivalence`.

Take an analysis that returns 0 but leaves `EquivalenceValid` false. Today the output shows `equivalents` 1 and nothing more; afterwards it shows `equivalents` 1 and `from_analysis` 0. A successful analysis gives 1 and 1. If the fallback's storage cannot be had, both are 0 and the redraw is still timed. The timed loop stays as it is, so timings remain comparable with earlier ones. What is worth checking is that an ordinary run reports `from_analysis` as 1 for all three argument pairs, since they share one scene.

@@ -23,11 +23,13 @@
   SoundingRecord s, sm;
   DataGraphFrames data{};
   ModelGraphFrames model{};
-  bool equivalents = false;
+  bool equivalents = false;   // s holds equivalent models to draw
+  bool fromAnalysis = false;  // they are the analysis's own, not made by hand
 };
 
 // The default sounding, inverted a few times, with its equivalence analysis
-// (or, should that not run, equivalent models made by hand).
+// (or, should that give no result, equivalent models made by hand; none when
+// their storage cannot be had). fromAnalysis tells the two apart.
 Scene& FittedDefaultSounding() {
   static Scene scene = [] {
     Scene sc;
@@ -38,9 +40,10 @@
     forward(sc.s);
     int status = 0;
     for (int i = 0; i < 6; ++i) InversionIteration(sc.s, forward, 0, status);
-    if (AnalyzeEquivalence(sc.s, forward) != 0 || !static_cast<bool>(sc.s.EquivalenceValid)) {
-      const int n = sc.s.M.ParameterCount;
-      sc.s.EQUIVA.allocate(2 * n, n);
+    // Taken here: the models made by hand set EquivalenceValid as well.
+    sc.fromAnalysis = AnalyzeEquivalence(sc.s, forward) == 0 && static_cast<bool>(sc.s.EquivalenceValid);
+    const int n = sc.s.M.ParameterCount;
+    if (!sc.fromAnalysis && sc.s.EQUIVA.allocate(2 * n, n) == 0) {
       for (int k = 1; k <= 2 * n; ++k) {
         for (int i = 1; i <= n; ++i) sc.s.EQUIVA(k, i) = sc.s.M.PAR(i);
         sc.s.EQUIVA(k, (k + 1) / 2) *= (k % 2 == 1) ? 1.3f : 0.77f;
@@ -76,7 +79,9 @@
     RedrawGraphs(sc.s, sc.sm, sc.data, sc.model, status);
     benchmark::DoNotOptimize(KitImagePixel(kKitMainWindow, 0, 0));  // the drawing is done
   }
+  // Timings compare only between runs with the same two values.
   state.counters["equivalents"] = sc.equivalents ? 1 : 0;
+  state.counters["from_analysis"] = sc.fromAnalysis ? 1 : 0;
 }
 BENCHMARK(BM_RedrawDefaultSoundingWithEquivalents)
     ->Args({0, 0})
